When a status frame arrives without a version, `Label_clock` tells the user to update the firmware. If the next frame names the expected version, that warning stays and gives false advice about an up-to-date panel. It should go away then, while a displayed device time stays untouched.

`checkVersion` writes to `Label_clock` in two cases: when the version is missing and when it differs from `ExpectedVersion`. When the version matches, it calls `showFirmware` and leaves the label alone. The poll cycle passes both `damaged.version` and `status.version` to this function, so one damaged frame can raise the missing-version warning on a panel whose firmware is fine. The next good frame does not withdraw it, and the text stays until something else writes to the label, most likely the next `showClock`.

Take a call with no version followed by a call with "RZ4.5", which is the expected version. Under the present lines the first call sets "ОБНОВИТЕ версию ПО на 4.5 !!!" and the second leaves it there, although the panel has just named 4.5. Under the new lines the second call empties the label. If the label holds "Время Устройства: ..." when "RZ4.5" arrives, it keeps that time in both versions of the logic.

Emptying the label on every matching version would be simpler, but it would wipe the device clock on each good status frame. A member flag would need a change to the class declaration, and `showClock` would have to reset it as well. I therefore compare the current caption with the warning itself, and the label remains the only record of what is displayed. For this to be reliable, the sentence has to be built in one place, so I move it into a small helper used for both setting and recognising it. The literal stays inside the `say()` call, so its translation lookup is unaffected. I clear the label instead of restoring the earlier time, because the warning has already overwritten that time and it would be out of date anyway.

The advice for a version other than the expected one is set as before. If the program's language changes between the two frames, the comparison probably fails and the old text waits for the next clock, which is no worse than today. A test should pin down three things: a missing version followed by the expected one leaves an empty caption, a displayed time survives the expected version, and a missing version followed by "RZ4.3" shows the advice for 4.3.

@@ -28,6 +28,13 @@
     return alarm ? platform::say("configurator", "АЛАРМ") : platform::say("configurator", "норма");
 }
 std::string onOff(bool on) { return on ? StatusDisplay::On : StatusDisplay::Off; }
+
+// Said when a status frame names no version; it gives only the number part of the expected one.
+std::string missingVersionWarning()
+{
+    return platform::say("configurator", "ОБНОВИТЕ версию ПО на %1 !!!")
+        .arg(platform::utf8::right(StatusDisplay::ExpectedVersion, 3));
+}
 
 // Empty when the control is missing or is not a text field, so the web address then lacks that
 // part.
@@ -67,16 +74,18 @@
 
 void StatusDisplay::checkVersion(const std::optional<std::string>& version)
 {
-    const std::string expectedShort = platform::utf8::right(ExpectedVersion, 3);
-    // With no version at all, the warning names only the number part of the expected one.
+    ui::Label& label = w_[form1::Label_clock];
     if (!version) {
-        w_[form1::Label_clock].setCaption(
-            platform::say("configurator", "ОБНОВИТЕ версию ПО на %1 !!!").arg(expectedShort));
+        label.setCaption(missingVersionWarning());
         return;
     }
     w_.showFirmware(*version);
+    // The expected version withdraws the warning an earlier frame without a version left; a clock
+    // shown there stays.
     if (*version != ExpectedVersion)
-        w_[form1::Label_clock].setCaption(versionAdvice(*version));
+        label.setCaption(versionAdvice(*version));
+    else if (label.caption() == missingVersionWarning())
+        label.setCaption("");
 }
 
 std::string StatusDisplay::versionAdvice(const std::string& version)
